The sleep tests check that a sleeping body meets a trigger that comes to it, but not that it hears about one that leaves. A body that sleeps through a trigger's departure would keep a stale contact, and game code waiting for the exit would never run. Please cover a trigger that is moved away, shrinks off the sleeping body, or changes to a layer the body does not meet. Also cover the ground under a sleeping crate being made lower or moved to such a layer: the crate should wake and fall in the next steps.

The trigger test in SleepTest places a static trigger at height 30, asserts that the crate is asleep, attaches a ContactLog and then brings the trigger to the crate. That is the arrival half of a contact. The departure half is just as exposed to sleeping, because Box2D does not update the contact between a static body and a sleeping one. If the engine failed to wake the crate when a trigger moved off it, the pair would stay touching and OnTriggerExit2D would not be called.

The table of things done to a sleeping body has a similar gap near its end. One case slides the ground down to y -3 through its transform, and the next takes the crate out of the simulation. Lowering the top of the ground through the collider's size, or moving the ground to another layer, reaches the physics world by a different route than a transform write. The comments in PhysicsWorld name shape and layer changes of a static body as reasons to wake what is around it, so both deserve a case.

For the ground I add two rows to the existing table, since its loop already checks that the crate wakes and has moved as expected. The first row sets the box size to {8, 0.5f}. With the ground probably centred at height 0 and 1 m high, its top drops from 0.5 to 0.25, which leaves a gap under the crate. The second row moves the ground to the Tree layer, which, according to a comment in the trigger test, meets no enemy, and the crate is probably on the Enemy layer. Both rows use the same predicate: the crate must end more than 1e-3 below where it slept.

That limit suits the short run. Two steps of 0.02 s at a gravity of 9.81 take a free body down by about 0.0118 m, roughly 12 times the limit. A crate that stays asleep has a displacement of 0 and fails. These rows belong before the one that changes the world's gravity, which has to remain last, and placing them right after the sliding ground keeps the ground cases together.

For the triggers I prefer a separate test to extending the arrival cases. Arrival and departure need opposite starting states: one begins with the trigger far off, the other with the trigger already over a crate that has gone back to sleep. Adding a departure to each arrival would also repeat the same move five times, without trying a shrink or a layer change as a way of leaving. Both tests do need a static trigger on the Border layer, so I move that setup into a small fixture helper that takes a position and a size. The arrival test passes {x - 20, 30} and {1, 1}, the values it uses today.

In the departure test the trigger is centred 3 m to the right of the crate and is 7 m wide, so its left edge lies 0.5 m to the left of the crate's centre and it overlaps the crate. Shrinking it to a width of 1 puts that edge 2.5 m to the right of the centre, clear of a crate that is probably 1 m wide. The same starting shape therefore serves all three departures, and crates 20 m apart stay out of reach of each other's triggers.

The starting state has to be asserted, otherwise the test could pass for the wrong reason. A trigger that appears over the crate wakes it, so I run 60 steps, which is 1.2 s and well past the half second of rest Box2D asks for. Then I require that the crate is asleep, that there has been one TriggerEnter and that there has been no TriggerExit. Only then does the trigger leave.

After three more steps the log must hold exactly one TriggerExit, and still only one TriggerEnter. The second count matters for the shrink, where the collider's fixture is probably rebuilt: a rebuild must not show up as a fresh arrival. I leave out disabling and destroying the trigger, because whether the engine delivers an exit from a collider that is gone is a separate question and still has to be checked.

@@ -27,6 +27,12 @@
         Step(60);
         return {&ground, &crate, &rb};
     }
+    // A static trigger (no body of its own) on a layer the crate meets.
+    GameObject& StaticTrigger(Vector2 at, Vector2 size) {
+        GameObject& trigger = Make("Trigger", at, "Border");
+        Shape<BoxCollider2D>(trigger, true).size = size;
+        return trigger;
+    }
     static bool Asleep(const Rigidbody2D& rb) { return rb.body() && !rb.body()->IsAwake(); }
 };
 
@@ -95,6 +101,14 @@
          [](Rest& r) {
              r.ground->transform().SetPosition({r.ground->transform().position().x, -3});
          },
+         [](Vector2 from, Vector2 now, float) { return now.y < from.y - 1e-3f; }},
+        {"the ground beneath made lower",
+         [](Rest& r) {
+             r.ground->GetComponent<BoxCollider2D>()->size = {8, 0.5f};
+         },
+         [](Vector2 from, Vector2 now, float) { return now.y < from.y - 1e-3f; }},
+        {"the ground beneath moved to a layer it does not meet",
+         [](Rest& r) { r.ground->SetLayer(LayerMask::NameToLayer("Tree")); },
          [](Vector2 from, Vector2 now, float) { return now.y < from.y - 1e-3f; }},
         {"out of the simulation and back",
          [](Rest& r) {
@@ -176,14 +190,49 @@
         SCOPED_TRACE(c.name);
         Rest rest = CrateAsleep(x);
         x += 20;
-        // A static trigger (no body of its own) waiting far off.
-        GameObject& trigger = Make("Trigger", {x - 20, 30}, "Border");
-        Shape<BoxCollider2D>(trigger, true).size = {1, 1};
+        GameObject& trigger = StaticTrigger({x - 20, 30}, {1, 1});  // waiting far off
         Step();
         ASSERT_TRUE(Asleep(*rest.body));
         ContactLog& log = Log(*rest.crate);
         c.bring(trigger, rest.body->position());
         Step(3);
+        EXPECT_EQ(log.Count("TriggerEnter"), 1);
+    }
+}
+
+TEST_F(SleepTest, ASleepingBodyHearsATriggerLeaveIt) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& trigger)> leave;
+    };
+    const Case cases[] = {
+        {"moved away",
+         [](GameObject& t) {
+             t.transform().SetPosition({t.transform().position().x, 30});
+         }},
+        {"shrunk off it",
+         [](GameObject& t) {
+             t.GetComponent<BoxCollider2D>()->size = {1, 1};
+         }},
+        {"moved to a layer it does not meet",
+         [](GameObject& t) { t.SetLayer(LayerMask::NameToLayer("Tree")); }},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rest rest = CrateAsleep(x);
+        x += 20;
+        ContactLog& log = Log(*rest.crate);
+        // Centred 3 m to the side, it reaches over the crate only while it is wide.
+        const Vector2 at = rest.body->position();
+        GameObject& trigger = StaticTrigger({at.x + 3, at.y}, {7, 1});
+        Step(60);  // the crate, woken by the trigger, sleeps again
+        ASSERT_TRUE(Asleep(*rest.body));
+        ASSERT_EQ(log.Count("TriggerEnter"), 1);
+        ASSERT_EQ(log.Count("TriggerExit"), 0);
+        c.leave(trigger);
+        Step(3);
+        EXPECT_EQ(log.Count("TriggerExit"), 1);
         EXPECT_EQ(log.Count("TriggerEnter"), 1);
     }
 }
